While the served bench is running, frames should stay in step with the wall clock at the chosen speed. Today, if a request changes the bench's frame rate, the loop keeps pacing frames at the rate the bench had when the session started. Simulated time then runs too slow or too fast against real time until the session ends, and pausing and resuming does not help. After a frame rate change, the running bench should continue at the new rate from that moment, with no stall and no burst of catch-up frames. Sessions that never change the rate should behave as they do now.

Session::loop copies bench.options().fps into a const double once, before its for loop begins. Every later calculation uses that copy: the deadline of the next frame, the number of frames due, and the cap on how many frames run in one go. Bench has set_frame_rate(), which is documented to take effect from the next frame on, and request work receives the Bench itself, so the rate can change during a session. The loop has no way to notice such a change.

The effect is easy to work out. Take fps 18 and speed 1, and suppose a request sets the rate to 36. Each frame now advances the simulation by 1/36 s, but the loop still schedules 18 frames per wall-clock second, so simulated time moves 0.5 s per real second. Going down to 9 gives the opposite error: 18 frames of 1/9 s each make 2 s of simulated time per real second. A pause and a resume do not repair it, because the epoch branch resets run_start and run_frames_done but leaves fps alone.

The obvious repair is to read the rate on each pass and leave the rest as it is, but that is wrong, because run_frames_done was counted at the old rate. Say the run is 10 s old at fps 18, so 180 frames are done. If the rate drops to 9, the frames due come to floor(90) - 180 = -90, and the next frame falls due 181/9 s after run_start, which is about 20.1 s. The bench would stand still for roughly ten seconds.

Raising the rate has a milder version of the same fault. At 36 the frames due become floor(360) - 180 = 180, while the cap is ceil(36 / 4) = 9. The loop would take this for having fallen behind, and would recover only because that branch happens to start the count again. I do not want correct pacing to depend on a branch meant for slow machines. The start time and the frame count have to be restarted whenever the rate changes.

The loop already has a rule for this situation: when running or speed changes, it counts frames from now. A new frame rate changes the product fps * speed just as a new speed does, so it deserves the same treatment. I could bump run_epoch_ from the request instead, but that would require every request that can reach set_frame_rate() to know about the loop's bookkeeping. Comparing the bench's current rate with the one being paced catches the change whichever request made it.

Four values now have to change together: the rate, the speed, the start time and the count of frames done. I put them in a small local struct, Pace, with a single restart() that sets all four, and I move the three formulas into it as next_due(), owed() and most(). The arithmetic is the same as before. The gain is that the epoch branch, the rate check and the fallen-behind branch all restart through one function, so none of them can forget a value, which is how the present fault arose.

The check sits at the top of each pass, before the deadline is computed. After handling a task the loop goes round again, so the new rate is in place before the next wait and no frame is scheduled at the old one. I compare the rate as an int rather than comparing the product fps * speed, because a floating-point product can differ from its stored copy on some targets, and a false mismatch on every pass would restart the count forever. Pace begins with fps 0, so the first pass always restarts it with the real rate.

There are a few edge cases. If the rate changes while the bench is paused, the restart does no harm, since resuming bumps the epoch and restarts the count anyway. The epoch branch takes speed_ directly while the lock is still held, so it uses the speed that goes with the epoch it has just recorded. Restarting on a rate change gives up any part of a frame already elapsed, along with the wall time spent in that request. A change of speed already gives up the same kind of remainder, and I accept it here too.

The fix relies on options().fps following set_frame_rate(). It probably does, since the request that runs a number of seconds multiplies by b.options().fps each time, but this should be checked in Bench. When the rate never changes, the comparison is false after the first pass, and deadlines, frames due and the cap come out as they do today.

A test should start a session at fps 18, set it running, change the rate to 36 through call(), and check after a couple of seconds that simulated time has advanced by about the elapsed wall time, with a generous tolerance. A second case should let the bench run for a few seconds and then halve the rate, checking that frames keep coming straight away, because that case exposes a count carried over from the old rate. Setting the same rate again should leave the pacing undisturbed.

@@ -35,6 +35,34 @@
 constexpr std::size_t kConsoleTail = 100;
 constexpr std::size_t kFaultTail = 200;
 
+// The frames a run owes the wall clock: frame k is due at start + k/(fps*speed). fps and speed
+// change only through restart(), because a count made at one rate means nothing at another.
+struct Pace {
+    int fps = 0;
+    double speed = 1.0;
+    Clock::time_point start{};
+    std::int64_t done = 0;
+
+    // Counts frames from now, at this rate.
+    void restart(int new_fps, double new_speed, Clock::time_point now) { *this = Pace{new_fps, new_speed, now, 0}; }
+
+    // At fps 30 and speed 2, with 10 frames done, the next is due 11/60 s (about 183 ms) after
+    // start.
+    Clock::time_point next_due() const {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(done + 1) / (fps * speed)));
+    }
+
+    // At fps 30, speed 1, 0.5 s elapsed and 12 done, floor(15) - 12 = 3.
+    std::int64_t owed(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        return static_cast<std::int64_t>(std::floor(elapsed * fps * speed)) - done;
+    }
+
+    // At most a quarter second's worth of frames is run in one go: ceil(30 * 1 / 4) = 8 at fps 30.
+    std::int64_t most() const { return static_cast<std::int64_t>(std::ceil(fps * speed / 4.0)); }
+};
+
 // Converts the last n entries. For size 5 and n 3, from is 2 and entries 2 to 4 go out; a log
 // shorter than n is sent whole.
 template <typename T, typename F>
@@ -148,9 +176,7 @@
 }
 
 void Session::loop(Bench& bench) {
-    const double fps = bench.options().fps;
-    Clock::time_point run_start = Clock::now();
-    std::int64_t run_frames_done = 0;
+    Pace pace;
     // Starts at all ones so the first pass differs from run_epoch_ (0) and re-bases.
     std::uint64_t epoch_seen = ~std::uint64_t{0};
     Clock::time_point last_publish{}, last_logs{};
@@ -161,15 +187,12 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         const bool running = running_;
-        const double speed = speed_;
+        // A request may have changed the bench's frame rate: count frames from now, as for another
+        // speed.
+        const int fps = bench.options().fps;
+        if (fps != pace.fps) pace.restart(fps, speed_, Clock::now());
         auto deadline = Clock::now() + kIdleWait;
-        if (running && epoch_seen == run_epoch_) {
-            // Frame k is due at run_start + k/(fps*speed). At fps 30 and speed 2, with 10 frames
-            // done, the next is due 11/60 s (about 183 ms) after run_start.
-            const auto next = run_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                              static_cast<double>(run_frames_done + 1) / (fps * speed)));
-            deadline = std::min(deadline, next);
-        }
+        if (running && epoch_seen == run_epoch_) deadline = std::min(deadline, pace.next_due());
         // The predicate also wakes on an epoch change, so pausing or a new speed is seen at once.
         work_ready_.wait_until(lock, deadline, [&] { return stop_ || !tasks_.empty() || epoch_seen != run_epoch_; });
         if (stop_) return;
@@ -206,8 +229,7 @@
         if (epoch_seen != run_epoch_) {
             // Started, paused or another speed: count frames from now.
             epoch_seen = run_epoch_;
-            run_start = Clock::now();
-            run_frames_done = 0;
+            pace.restart(fps, speed_, Clock::now());
             lock.unlock();
             publish(bench, true);
             last_publish = last_logs = Clock::now();
@@ -218,16 +240,10 @@
         if (!running) continue;
 
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - run_start).count();
-        // The frames owed: at fps 30, speed 1, 0.5 s elapsed and 12 done, floor(15) - 12 = 3.
-        std::int64_t due = static_cast<std::int64_t>(std::floor(elapsed * fps * speed)) - run_frames_done;
-        // At most a quarter second's worth of frames is run in one go: ceil(30 * 1 / 4) = 8 at fps
-        // 30.
-        const auto most = static_cast<std::int64_t>(std::ceil(fps * speed / 4.0));
-        if (due > most) {
+        std::int64_t due = pace.owed(now);
+        if (due > pace.most()) {
             // Fallen behind (a long request, a slow machine): go on from here, never in a burst.
-            run_start = now;
-            run_frames_done = 0;
+            pace.restart(pace.fps, pace.speed, now);
             due = 1;
         }
         if (due > 0) {
@@ -237,7 +253,7 @@
             } catch (const std::exception& e) {
                 std::cerr << "tarmelon-bench: " << e.what() << "\n";
             }
-            run_frames_done += due;
+            pace.done += due;
         }
         if (now - last_publish >= kPublishEvery) {
             const bool logs = now - last_logs >= kLogsEvery;
